In runWindowed, the frame pacing is written out inside the loop body, and the display's frame time is computed from the refresh rate in two separate places. This hides the loop's order of work and lets the two computations drift apart. Make the loop easier to read and state that frame time once. Timing, the returned frame count and the behaviour of late frames must stay as they are.

runWindowed turns window.refreshRate() into seconds twice: once to give lastFrameSeconds its starting value, and once after world.step to build the slot duration. The formula is the same both times, yet nothing ties the two together. The second one also opens a block that advances nextSlot, reads the clock, and then either sleeps, leaves the slot alone or moves it to done. That block is a self-contained rule about the grid, but it sits among the loop's own steps, and the comment explaining the grid stands far above it, at the declaration of nextSlot.

I want two small file-local functions. refreshSeconds takes the window and returns the length of one display frame, so both users share one expression. waitForNextSlot takes the last slot and the step in seconds, waits if the frame is early, and returns the slot the grid continues from. The loop then needs a single assignment to nextSlot after ++frames. The reason for stepping from the last slot, rather than from the end of the frame, moves to the function that does it.

I considered a small class owning the slot, but its state would be one time point, and any other place that sets nextSlot would have to go through a new method. A plain value passed in and returned keeps nextSlot an ordinary local. A lambda next to clockSeconds would also work, but it would capture and modify nextSlot out of sight, whereas the returned value shows the update where it happens. The Clock alias has to move to namespace scope, because the new function's signature uses it.

The three outcomes must survive the reordering of the branches. At 60 frames per second the step is about 16.67 ms. Taking the last slot as time 0, a frame done at 5 ms sleeps until 16.67 ms, and nextSlot is 16.67 ms. A frame done at 20 ms is about 3.33 ms late, which is not more than a step, so it does not sleep and nextSlot stays at 16.67 ms. A frame done at 40 ms is about 23.33 ms late, so nextSlot becomes 40 ms. The present lines and the new ones give the same values in all three cases. Testing the very late case first is safe, because an early frame makes done - slot negative, which cannot exceed a positive step. The comparison stays strict, so a frame exactly one step late keeps the grid.

The refresh rate must still be read after world.step on every frame, so that a window moved to another display is paced at that display's rate; calling refreshSeconds in the argument preserves this. MainLoopTest already drives runWindowed, and its signature does not change, so no caller needs attention. If a test is added for this, it should pin down that early frames hold the display's rate and that one long frame is not followed by a burst of short ones.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one frame lasts at the refresh rate of the window's display.
+double refreshSeconds(const Window& window) {
+    return 1.0 / static_cast<double>(window.refreshRate());
+}
+
+// Waits for the slot after `lastSlot` and returns it: a fixed step from the last slot, not from
+// when the frame ended, so the rate does not drift by a sleep's overshoot. A frame more than a
+// whole step late starts a new grid at the present time instead.
+Clock::time_point waitForNextSlot(Clock::time_point lastSlot, double stepSeconds) {
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stepSeconds));
+    const Clock::time_point slot = lastSlot + step;
+    const Clock::time_point done = Clock::now();
+    if (done - slot > step) return done;
+    if (done < slot) std::this_thread::sleep_until(slot);
+    return slot;
+}
+
+} // namespace
+
 long long runWindowed(World& world, Window& window, const LoopDef& def) {
     long long frames = 0;
     const double tickSeconds = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -21,11 +45,9 @@
                                 : static_cast<double>(SDL_GetPerformanceCounter()) * tickSeconds;
     };
     double last = clockSeconds();
-    double lastFrameSeconds = 1.0 / static_cast<double>(window.refreshRate());
+    double lastFrameSeconds = refreshSeconds(window);
     int timesHidden = window.timesHidden();
-    // Where the next frame may start, on the grid of the display's rate: a fixed step from the
-    // last slot, not from when the frame ended, so the rate does not drift by a sleep's overshoot.
-    using Clock = std::chrono::steady_clock;
+    // Where the next frame may start, on the grid of the display's rate.
     Clock::time_point nextSlot = Clock::now();
     for (;;) {
         window.pollEvents();
@@ -50,14 +72,7 @@
         world.step(def.fixedFrameSeconds > 0 ? def.fixedFrameSeconds
                                              : static_cast<float>(lastFrameSeconds));
         ++frames;
-        const auto slot = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / static_cast<double>(window.refreshRate())));
-        nextSlot += slot;
-        const Clock::time_point done = Clock::now();
-        if (done < nextSlot)
-            std::this_thread::sleep_until(nextSlot);
-        else if (done - nextSlot > slot)
-            nextSlot = done;
+        nextSlot = waitForNextSlot(nextSlot, refreshSeconds(window));
         if (recordings().quitRequested) break;
     }
     return frames;
